The oversized MESSAGES.DAT test only runs merges of two packets, so a refused later packet is always the last one named. Please also cover a refused packet with a good packet named after it. The run must stop at the refused packet with the same error and leave the same files behind, and the packet it never reaches must stay unchanged. Keep the two existing placements.

The test describes a placement with the `asFirst` flag, and the flag selects one of two parameter lists: `NEW BOMB.QWK GOOD.QWK` or `NEW GOOD.QWK BOMB.QWK`. In the second list the refused packet is both a later packet and the last one. An extraction loop that kept only the status of its last source would therefore still pass, because the failure is that last status. With a good packet behind `BOMB.QWK`, the same mistake would overwrite the failure with a success, and the merge would carry on without the refused messages.

A boolean cannot describe a third placement, so each `Place` gets a `name` for the trace and a `packets` list in merge order. The parameters become `NEW` followed by that list. A second flag beside `asFirst` would need another conditional and would allow combinations that mean nothing. A separate test would repeat the construction of the oversized archive and all the checks, although only the order of the packets differs. The table already holds the expected message and the expected contents of the new work directory, so a further row fits it naturally.

For the row named `first packet` the parameters remain `NEW BOMB.QWK GOOD.QWK`, and for `last packet` they remain `NEW GOOD.QWK BOMB.QWK`. The row for the packet between two others gives `NEW GOOD.QWK BOMB.QWK LAST.QWK`, which the present code cannot produce. That row expects the same message as the last-packet row, `Error extracting message file from mail packet, BOMB.QWK.`, and the same `CONTROL.DAT` and `MESSAGES.DAT` in `newDir`. When `BOMB.QWK` is refused, only `GOOD.QWK` has been handled in both runs, so the state on disk should be identical. This relies on the program taking its sources in the order given, which the harness also assumes when it computes a merge from a first file and each later one.

I create `LAST.QWK` in every scratch directory, with its own seed, instead of only for the new row. The directory listing then stays one literal that holds for all three placements, with `LAST.QWK` after `GOOD.QWK` because the names are sorted. In the two-packet runs it is simply a file that the parameters do not name, so it should have no influence on them. Its bytes are read before the run and compared afterwards, as already happens for `GOOD.QWK` and `BOMB.QWK`.

The check that standard error ends with the refusal of `MESSAGES.DAT` gains value in the new row: any line from `pkunzip.exe` about `LAST.QWK` after that refusal would make it fail. The 1 MiB file-size limit and the expectation that `oldDir` is empty apply to the new row unchanged. I leave out a refused packet in third place, because it would also depend on what the second packet leaves in `oldDir`, and that is a separate question from whether the run stops.

@@ -71,18 +71,28 @@
 TEST(HostileArchiveRunTest, MessageFileLongerThanItsSizeStopsTheRunAtItsPlace)
 {
     struct Place {
-        bool asFirst;
+        std::string name;
+        std::vector<std::string> packets; // in merge order
         std::string message;
         std::vector<std::string> newDirAfter;
     };
     const std::vector<Place> places = {
-        {true, "Error extracting first mail packet, BOMB.QWK", {}},
-        {false, "Error extracting message file from mail packet, BOMB.QWK.", {"CONTROL.DAT", "MESSAGES.DAT"}},
+        {"first packet", {"BOMB.QWK", "GOOD.QWK"}, "Error extracting first mail packet, BOMB.QWK", {}},
+        {"last packet",
+         {"GOOD.QWK", "BOMB.QWK"},
+         "Error extracting message file from mail packet, BOMB.QWK.",
+         {"CONTROL.DAT", "MESSAGES.DAT"}},
+        // A good packet behind the refused one changes nothing: the run does not go on to it.
+        {"packet between two others",
+         {"GOOD.QWK", "BOMB.QWK", "LAST.QWK"},
+         "Error extracting message file from mail packet, BOMB.QWK.",
+         {"CONTROL.DAT", "MESSAGES.DAT"}},
     };
     for (const Place& place : places) {
-        SCOPED_TRACE(place.asFirst ? "first packet" : "later packet");
+        SCOPED_TRACE(place.name);
         Scratch scratch;
         goodPacket(scratch / "GOOD.QWK", "1");
+        goodPacket(scratch / "LAST.QWK", "3");
         goodPacket(scratch / "BOMB.QWK", "2");
         Entries entries = zipEntries(scratch / "BOMB.QWK");
         const std::uint32_t declared = static_cast<std::uint32_t>(entries["MESSAGES.DAT"].size());
@@ -92,10 +102,11 @@
         ASSERT_TRUE(zipbytes::understateSize(bytes, "MESSAGES.DAT", declared));
         writeFile(scratch / "BOMB.QWK", bytes);
         const std::string good = readFile(scratch / "GOOD.QWK");
+        const std::string last = readFile(scratch / "LAST.QWK");
         RunControl control;
         control.fileSizeLimit = 1u << 20;
-        const std::vector<std::string> params = place.asFirst ? std::vector<std::string>{"NEW", "BOMB.QWK", "GOOD.QWK"}
-                                                              : std::vector<std::string>{"NEW", "GOOD.QWK", "BOMB.QWK"};
+        std::vector<std::string> params = {"NEW"};
+        params.insert(params.end(), place.packets.begin(), place.packets.end());
 
         const RunResult result = runZorvak(params, scratch.root, "", control);
 
@@ -105,10 +116,12 @@
         const std::string refused = "pkunzip.exe: cannot extract MESSAGES.DAT: its data is longer than its size\n";
         EXPECT_TRUE(result.err.ends_with(refused)) << result.err;
         EXPECT_EQ(result.err.find("File too large"), std::string::npos) << result.err;
-        EXPECT_EQ(listDirectory(scratch.root), (std::vector<std::string>{newDir, oldDir, "BOMB.QWK", "GOOD.QWK"}));
+        EXPECT_EQ(listDirectory(scratch.root),
+                  (std::vector<std::string>{newDir, oldDir, "BOMB.QWK", "GOOD.QWK", "LAST.QWK"}));
         EXPECT_EQ(listDirectory(scratch / newDir), place.newDirAfter);
         EXPECT_EQ(listDirectory(scratch / oldDir), std::vector<std::string>{});
         EXPECT_TRUE(readFile(scratch / "GOOD.QWK") == good);
+        EXPECT_TRUE(readFile(scratch / "LAST.QWK") == last);
         EXPECT_TRUE(readFile(scratch / "BOMB.QWK") == bytes);
     }
 }
